Objects disappear at the edges of the view while their pictures are still partly visible. Enemies, enemy parts, effects, items and enemy bullets are tested against margins that ignore the scale they are drawn at, so an enlarged one pops out early. A `SolidLateUpdate` enemy is tested with its depth and body offset, although neither moves its picture. A beam vanishes with the bullet's own position, even while it still crosses the view. An object should stay drawn in these cases. Negative margins must still switch the test off, and objects at normal or reduced scale should keep their present margins.

The visibility tests in front of the draw calls do not agree with the draw calls themselves. Each draw function asks whether a point lies further outside the view than some margin, and the margin comes straight from the record: `radius` for enemies, parts and bullets, `drawRadius` for effects, `halfWidth` and `halfHeight` for items. The pictures, however, are drawn with a scale, and no test takes that scale into account.

`DrawEffect` shows it most clearly. Its test passes `fx.drawRadius` and a last argument of 1.0, and that argument is easy to misread as the picture's scale. In `DrawEnemy` and `DrawEnemyPart` the same argument receives `e->depth`, so it is the divisor of the position and not the size of the picture. An effect can therefore be drawn at `fx.scale` 3 while it is judged as if it were drawn at 1.

Take an effect with `drawRadius` 20 and `scale` 3 whose centre is at screen x -30. Under the present lines -30 is beyond -20, so the function returns. Yet the picture reaches about 60 pixels from its centre, which puts its right side near screen x 30, well inside the view. With the margin scaled to 60, -30 is within the limit and the effect is drawn until its centre passes -60.

The same happens to an enemy part, where the two percentages multiply. `DrawEnemyPart` already computes the product `s` right before the test, so the correct number is at hand and simply unused. For an enemy at 200 with a part at 100, `s` is 2.0, and a part `radius` of 40 needs a margin of 80. Items have the value too, because `DrawItem` divides `scalePercent` by 100 in its draw call but tests the bare half sizes.

I want one small rule for this, `PictureMargin`, which every scaled draw function applies to its own margin. It multiplies only when the scale is above 1. A margin of 40 becomes 80 at scale 2 and stays 40 at scale 0.5. Shrinking the margin for small pictures would be more exact, but it would only save a few draws that fall outside the view, and it would start hiding objects that are drawn today if a record's radius is a tight fit. Leaving reduced scales alone means this rule can only keep more on screen.

Negative margins need care. The header promises that a negative margin never counts as off screen, so a record can use one to opt out of the test. `PictureMargin` hands a negative value back unchanged, which keeps the opt-out recognisable. For items the rule is applied to each axis separately, so an item with a negative `halfHeight` still opts out vertically while its width is scaled.

The obvious alternative is to put the scale into `IsOffScreen` itself. I decide against that because these tests are not used for drawing alone. A turret in the regular enemies asks `IsOffScreen` whether it has left the view, and a stage enemy uses `IsBoxOffScreen` to decide on its despawn. Widening the margin there would change behaviour in play, not just what is painted. The correction belongs where the picture's scale is known, in the draw functions.

Enemies have a second mismatch. The comment in `DrawEnemyBody` says that for a `SolidLateUpdate` enemy depth, scale, angle, facing and `bodyOffsetY` do not alter the picture. The test in `DrawEnemy` nevertheless adds `bodyOffsetY` and divides by `e->depth` for every enemy. With the camera and the shake at 0, such an enemy at x 600 with depth 0.5 and radius 32 is tested at 1200, which is past 896 + 32, so the body is skipped although it belongs at 600.

`IsEnemyBodyOffScreen` therefore follows the same distinction as `DrawEnemyBody`. A `SolidLateUpdate` enemy is tested at `e->x`, `e->y` with its plain radius and a divisor of 1.0, and any other enemy is tested at its depth with the offset and the scaled margin. In the example the test now sees 600 and the body is drawn. The reverse can also happen: the same enemy at x 1200 with depth 2 passes today's test at 600 and would now be skipped, which is right because its picture is at 1200. I place the function directly above `DrawEnemyBody` so that the two can be read together.

Bullets have the scale problem and one of their own. `DrawEnemyBullet` returns as soon as `b->x`, `b->y` is outside the margin, whatever the bullet looks like. The corners at the end of `DrawBeamQuad` show that a beam runs between `originX`, `originY` and `beamEndX`, `beamEndY`. Take a beam from (100, 200) to (1000, 200) with the bullet's position at x 1000 and radius 16, again with camera and shake at 0. Since 1000 is beyond 912, the whole beam disappears, although most of it crosses the view.

For `drawStyle` 1 and 2, a bullet whose own position is outside therefore gets a second test over its span. `IsBeamOffScreen` takes the smaller and larger screen coordinates of the two ends and reports the beam as outside only when both ends lie beyond the same edge by more than the reach. The reach is the bullet's scaled margin plus `beamHalfWidth`, which leaves room for the beam's thickness and for a picture at its end. In the example with a half width of 8 the reach is 24, the left end at 100 is inside, and the beam is drawn. A beam between y -100 and y -60 is still dropped, because -60 is below -24.

This is a bounding box test, so a diagonal beam that passes just outside a corner can count as visible. That costs one draw with nothing to see. An exact segment test would need clipping code for a case that produces no wrong picture, so I do not think it is worth having. The span is only examined after the position test fails, so a beam with a negative radius is still always drawn. A bullet of any other style continues to depend on its own position, now with the scaled margin.

The order of the checks needs a look as well. In `DrawEnemyPart` the scale and frame checks come before the visibility test, and since each of them only returns, the split changes no result. In `DrawItem` the non-positive scale is rejected before `s` is computed, and the draw call then uses that same `s`, so the tested size and the drawn size cannot drift apart again.

Tests should pin the effect at -30 as drawn at scale 3 and skipped at scale 1, and an enlarged part, item and bullet just outside the unscaled margin. They should also check that scale 0.5 keeps the full margin and that a negative margin still draws. For enemies I would add the `SolidLateUpdate` case with depth 0.5, and for beams one that crosses the view with its position outside, together with one that lies wholly above it. Existing checks on records at scale 100 with their position in view should probably not notice any of this.

@@ -102,6 +102,23 @@
     return PartSprites[kind][e->frame % 16];
 }
 
+// The margin for the off-screen test of a picture drawn at scale s; the records hold the margin
+// for scale 1.
+double PictureMargin(double margin, double s) {
+    // A negative margin switches the test off and must stay negative. Reduced pictures keep the
+    // full margin: 40 gives 80 at scale 2 and 40 at scale 0.5.
+    if (margin < 0 || s <= 1.0) return margin;
+    return margin * s;
+}
+
+// Tests the body at the place and size that DrawEnemyBody gives it.
+bool IsEnemyBodyOffScreen(const Enemy* e, double s) {
+    // At depth 0.5 and x + CameraX = 600 a SolidLateUpdate enemy is drawn at 600, not at 1200, so
+    // its test leaves out the depth as well as the scale and bodyOffsetY.
+    if (e->solidType == SolidLateUpdate) return IsOffScreen(e->x, e->y, e->radius, 1.0);
+    return IsOffScreen(e->x, e->y + e->bodyOffsetY, PictureMargin(e->radius, s), e->depth);
+}
+
 void DrawEnemyBody(const Enemy* e, double s, int picture) {
     // A SolidLateUpdate enemy is placed by its top left corner; depth, scale, angle, facing and
     // bodyOffsetY do not alter its picture.
@@ -136,6 +153,29 @@
                    b->originX + w * CosineTable[up], b->originY + w * SineTable[up],
                    b->originX + w * CosineTable[down], b->originY + w * SineTable[down],
                    b->beamEndX + w * CosineTable[down], b->beamEndY + w * SineTable[down]);
+}
+
+// Whether the span from the origin to the beam end lies wholly beyond one edge of the view.
+bool IsBeamOffScreen(const EnemyBullet* b, double margin) {
+    // The margin leaves room for the picture at the beam's end, the half width for the beam.
+    const double reach = margin + b->beamHalfWidth;
+    const int left = ScreenX(std::fmin(b->originX, b->beamEndX));
+    const int right = ScreenX(std::fmax(b->originX, b->beamEndX));
+    const int top = ScreenY(std::fmin(b->originY, b->beamEndY));
+    const int bottom = ScreenY(std::fmax(b->originY, b->beamEndY));
+    // A diagonal beam that passes just outside a corner counts as visible, which costs only a
+    // draw without effect.
+    if (right < -reach || left > ViewWidth + reach) return true;
+    return bottom < -reach || top > PlayViewHeight() + reach;
+}
+
+bool IsBulletOffScreen(const EnemyBullet* b) {
+    const double margin = PictureMargin(b->radius, b->scalePercent / 100.0);
+    if (!IsOffScreen(b->x, b->y, margin, 1.0)) return false;
+    // Styles 1 and 2 draw a beam, which can cross the view while the bullet's own position is
+    // outside: from 100 to 1000 it does so with the bullet at 1000.
+    if (b->drawStyle == 1 || b->drawStyle == 2) return IsBeamOffScreen(b, margin);
+    return true;
 }
 
 }  // namespace
@@ -208,9 +248,9 @@
     SetBlending(DrawBlendNone, 0);
     if (e->drawPartsBehindFirst == 1) DrawPartPass(e, e->partListB, e->partCountB, PartListBCapacity, 1);
     DrawPartPass(e, e->partListA, e->partCountA, PartListACapacity, 2);
-    // This test covers the body alone. Parts are still drawn when it fails, since DrawEnemyPart
-    // tests each by its own position and radius.
-    if (!IsOffScreen(e->x, e->y + e->bodyOffsetY, e->radius, e->depth) && e->frame >= 0) {
+    // This test covers the body alone. Parts are still drawn when the body is off screen, since
+    // DrawEnemyPart tests each by its own position, radius and scale.
+    if (!IsEnemyBodyOffScreen(e, s) && e->frame >= 0) {
         const bool blended = BlendFromMode(e->blendMode, e->blendAmount);
         SetTint(e->brightness, e->brightness, e->brightness);
         const int picture = EnemyFramePicture(e);
@@ -239,7 +279,9 @@
     // The percentages multiply: an enemy at 50 with a part at 200 gives 1.0. Depth comes from the
     // enemy too, as parts have none.
     const double s = e->scalePercent / 100.0 * p->scalePercent / 100.0;
-    if (s <= 0 || IsOffScreen(p->x, p->y + p->bodyOffsetY, p->radius, e->depth) || p->frame < 0) return;
+    if (s <= 0 || p->frame < 0) return;
+    // The margin grows with the combined scale, while depth moves the part without resizing it.
+    if (IsOffScreen(p->x, p->y + p->bodyOffsetY, PictureMargin(p->radius, s), e->depth)) return;
     if (p->kind < 0 || p->kind >= SpriteKindRows || p->frame >= SpriteKindCells) return;
     const int picture = PartSprites[p->kind][p->frame];
     const bool blended = BlendFromMode(p->blendMode, p->blendAmount);
@@ -281,7 +323,9 @@
 void DrawEffect(int slot) {
     if (ViewIsBlack() || slot < 0 || slot >= EffectPoolSize) return;
     const Effect& fx = EffectPool[slot];
-    if (fx.state != StateActive || IsOffScreen(fx.x, fx.y, fx.drawRadius, 1.0)) return;
+    if (fx.state != StateActive) return;
+    // With drawRadius 20 and scale 3 the effect is drawn until its centre is 60 pixels outside.
+    if (IsOffScreen(fx.x, fx.y, PictureMargin(fx.drawRadius, fx.scale), 1.0)) return;
     int frame = fx.frame;
     int mirror = 0;
     // The second run of frames names the same cells mirrored: frame EffectSpriteCells + 3 draws
@@ -300,18 +344,19 @@
 void DrawItem(int slot) {
     if (ViewIsBlack() || slot < 0 || slot >= ItemPoolSize) return;
     const Item& it = ItemPool[slot];
-    if (it.state != StateActive || it.scalePercent <= 0 ||
-        IsBoxOffScreen(it.x, it.y, it.halfWidth, it.halfHeight, 1.0)) {
-        return;
-    }
+    if (it.state != StateActive || it.scalePercent <= 0) return;
+    const double s = it.scalePercent / 100.0;
+    // Each axis is scaled by itself, so a negative half size still switches off its own axis only.
+    const double marginX = PictureMargin(it.halfWidth, s);
+    const double marginY = PictureMargin(it.halfHeight, s);
+    if (IsBoxOffScreen(it.x, it.y, marginX, marginY, 1.0)) return;
     if (it.kind < 0 || it.kind >= ItemSpriteRows || it.frame < 0 || it.frame >= ItemSpriteCells) return;
-    DrawImageRotated(ScreenX(it.x), ScreenY(it.y), it.scalePercent / 100.0, 0.0, ItemSprites[it.kind][it.frame], 1,
-                     0);
+    DrawImageRotated(ScreenX(it.x), ScreenY(it.y), s, 0.0, ItemSprites[it.kind][it.frame], 1, 0);
 }
 
 void DrawEnemyBullet(EnemyBullet* b) {
     if (ViewIsBlack()) return;
-    if (b->state < StateActive || IsOffScreen(b->x, b->y, b->radius, 1.0)) return;
+    if (b->state < StateActive || IsBulletOffScreen(b)) return;
     // The sign of blendAmount is a switch and its size the level: -200 hides the picture of styles
     // 0 and 2, while the beam, end and muzzle pictures are drawn at level 200.
     const int level = std::abs(static_cast<int>(b->blendAmount));
